A device can be set up with no z-buffer depth it accepts, yet its line and triangle caps still claim depth testing, z masking and the full set of depth comparisons. A program that picks a device by those caps can end up on one that cannot do it. Such a device should claim no depth testing or z masking, and "always" as its only depth comparison. Devices that take a z-buffer keep their current caps.

PrimitiveCaps takes no argument, so it cannot know anything about the device it describes. It sets D3DPMISCCAPS_MASKZ, D3DPRASTERCAPS_ZTEST and all eight D3DPCMPCAPS_* comparisons unconditionally. FullDescription stores that result in dpcLineCaps and dpcTriCaps, and a few lines later fills dwDeviceZBufferBitDepth from ZBufferDepths(formats). Because the z-buffer formats come from settings, that second value can be 0. The description then contradicts itself: it names no usable z-buffer depth but promises depth testing.

This matters most for device searches. FindDevice tries the HAL device first and then the RGB device, and each caps word in the search must be offered in full. Suppose the HAL device has an empty z-buffer list, the RGB device has a 16 bit format, and a caller searches for D3DPRASTERCAPS_ZTEST in the triangle caps. Today the HAL description has dwDeviceZBufferBitDepth 0 and still carries ZTEST, so the search can settle on the HAL device. With the new code the HAL dwRasterCaps holds only DITHER, SUBPIXEL, FOGVERTEX and FOGTABLE, so the search should move on to the RGB device. For that device ZBufferDepths should give DDBD_16, which is nonzero, so its caps words come out exactly as they do now.

I pass the depth bit set into PrimitiveCaps and let it decide there. FullDescription computes the set once and uses the same value for both caps records and for dwDeviceZBufferBitDepth, so these cannot disagree. Testing whether formats.zBuffers is empty would be simpler, but it is the weaker condition: the settings also accept depth formats with stencil bits, which devices do not take. A list of only those formats is not empty, yet it should still produce a depth set of 0. Clearing bits in FullDescription after the call would also work, but it would have to be done for lines and triangles separately, and it would split the caps decisions between two functions.

For a device without a z-buffer I set dwZCmpCaps to D3DPCMPCAPS_ALWAYS instead of 0. Without a depth test every pixel passes, and dwAlphaCmpCaps already uses ALWAYS to say that there is no alpha test. The fog caps stay in the unconditional part, because DeviceStates::Fog takes its values from render states and a missing z-buffer is no reason to withdraw them. The culling, dither and subpixel bits have nothing to do with depth storage either. The comment at the top of the file needs a correction as well, since it ties only the z-buffer depths to the formats.

A test should describe each kind with an empty z-buffer list and check that MASKZ and ZTEST are absent and that dwZCmpCaps equals D3DPCMPCAPS_ALWAYS, in both dpcLineCaps and dpcTriCaps. A second case with a single 16 bit format should find both bits and all eight comparisons. A list with only a depth and stencil format is worth a third case, because it confirms that the caps follow the usable depths and not the length of the list.

@@ -1,9 +1,10 @@
 /*
  * Describes the two devices to callers and maps a device kind to its GUID, names and formats.
  * Describe builds one full description and puts it in the hardware or the software slot, leaving
- * the other with nothing but its size. The primitive caps are the same for both kinds; the kind
- * decides the texture memory caps and the render depths, while the z-buffer depths come from the
- * formats passed in. CopyDescription copies as many bytes as the caller's dwSize says, so
+ * the other with nothing but its size. The kind decides the texture memory caps and the render
+ * depths, while the z-buffer depths come from the formats passed in. The primitive caps do not
+ * depend on the kind, but they claim depth testing only when there is a z-buffer depth to go with
+ * it. CopyDescription copies as many bytes as the caller's dwSize says, so
  * IsDescriptionSize has to accept that size first.
  */
 #include "device_kind.h"
@@ -16,19 +17,28 @@
 namespace d3d {
 namespace {
 
-// What the rasteriser can do with one kind of primitive.
-D3DPRIMCAPS PrimitiveCaps() {
+// What a device can do with one kind of primitive. `zBufferDepths` is the DDBD_* set of the
+// z-buffers it takes, 0 when it takes none.
+D3DPRIMCAPS PrimitiveCaps(DWORD zBufferDepths) {
   // Starts from zero, so a capability not named below reads as absent. The claims have to keep
   // step with what DeviceStates passes on to the rasteriser.
   D3DPRIMCAPS caps{};
   caps.dwSize = sizeof(D3DPRIMCAPS);
-  caps.dwMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+  caps.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
   // Vertex and table fog are both claimed because DeviceStates::Fog can take its values from
   // either set of states.
-  caps.dwRasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL |
-                      D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE;
-  caps.dwZCmpCaps = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
-                    D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
+  caps.dwRasterCaps =
+      D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_SUBPIXEL | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE;
+  // Without a z-buffer there is nothing to test against or to mask, so a caller that searches for
+  // these caps has to pass over the device.
+  if (zBufferDepths != 0) {
+    caps.dwMiscCaps |= D3DPMISCCAPS_MASKZ;
+    caps.dwRasterCaps |= D3DPRASTERCAPS_ZTEST;
+    caps.dwZCmpCaps = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
+                      D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
+  } else {
+    caps.dwZCmpCaps = D3DPCMPCAPS_ALWAYS;  // no depth test
+  }
   // Opaque (one, zero), alpha (source alpha, inverse source alpha) and
   // additive (one, one) blending.
   caps.dwSrcBlendCaps = D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_BOTHSRCALPHA;
@@ -83,12 +93,13 @@
   d.dlcLightingCaps = {sizeof(D3DLIGHTINGCAPS),
                        D3DLIGHTCAPS_POINT | D3DLIGHTCAPS_SPOT | D3DLIGHTCAPS_DIRECTIONAL | D3DLIGHTCAPS_PARALLELPOINT,
                        D3DLIGHTINGMODEL_RGB, 8};
-  d.dpcLineCaps = PrimitiveCaps();
-  d.dpcTriCaps = PrimitiveCaps();
+  const DWORD zBufferDepths = ZBufferDepths(formats);
+  d.dpcLineCaps = PrimitiveCaps(zBufferDepths);
+  d.dpcTriCaps = PrimitiveCaps(zBufferDepths);
   // Render depths are fixed by the kind, but z-buffer depths follow the offered formats and so can
   // differ between setups.
   d.dwDeviceRenderBitDepth = RenderDepthsOf(kind);
-  d.dwDeviceZBufferBitDepth = ZBufferDepths(formats);
+  d.dwDeviceZBufferBitDepth = zBufferDepths;
   d.dwMaxBufferSize = 0;       // no execute buffers
   d.dwMaxVertexCount = 65535;  // indices are 16 bits
   d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
